usable_cpus counts CPUs by affinity mask or hardware only. In a Linux container with a cgroup v2 CPU quota, it still reports every CPU of the machine, so too many threads get started and the kernel throttles them. The count should not exceed what the container's quota grants, with a fraction of a CPU rounded up. Without such a quota the result should stay as it is.

On Linux usable_cpus asks sched_getaffinity for the mask and returns CPU_COUNT when that is positive. Otherwise it falls back on std::thread::hardware_concurrency, with 1 in place of 0. Both sources say on which CPUs the process may be scheduled, and neither says how much CPU time it may consume. A cgroup quota limits exactly that time and leaves the affinity mask alone, so a container limited to two CPUs on a machine with 64 still gets 64. The conversion passes this number to plan_threads, so the surplus threads probably use up the quota early in each period and then all stall until the next one.

Under cgroup v2 the limit is a line in cpu.max with two numbers, the quota and the period in microseconds, or the word max in place of the quota when there is no limit. Inside a container with its own cgroup namespace, /sys/fs/cgroup/cpu.max is the container's own file, so one fixed path is enough. I could resolve the process's group through /proc/self/cgroup and walk up its parents, but that is a good deal more parsing, and the container is the case where a quota usually matters. On a host the root group has no such file, so the open fails and the count stands.

The limit has to apply to both returns of usable_cpus, because the fallback can overstate the count just as the mask can. I therefore want one helper that takes a count and gives back the smaller of it and the quota, and that returns its argument unchanged on systems other than Linux. read_input already retries an interrupted read, so the helper can use it for the file. Any failure to open or read the file leaves the count as it was, since a missing limit is no error here.

With a mask of 64 CPUs and the line "200000 100000", the result is 64 today and becomes 2. With "150000 100000" it also becomes 2: I round up, because rounding down would leave half a CPU of granted time idle. With "50000 100000" it becomes 1, so a positive quota can never push the result to zero. With "max 100000" strtoll finds no digits and yields 0, which I treat as no quota, and the result stays 64. A quota larger than the machine changes nothing either, because the smaller number wins. I compute the quotient and remainder separately, so that a huge quota cannot overflow in the rounding.

The path is fixed, so a test can only check against the environment it runs in. It should pin down that the result is at least 1 and does not exceed the affinity count and, where cpu.max holds a numeric quota, that it does not exceed the rounded-up ratio either. Callers see a difference only under a quota smaller than the present count, where they get the lower number.

@@ -108,6 +108,37 @@
     return write_all(handle, tail, tail_size);
 }
 
+namespace {
+
+// `cpus`, or fewer where a cgroup v2 quota grants less CPU time than that many could use.
+int within_quota(int cpus) {
+#if defined(__linux__)
+    // In a container this is the container's own limit. The root group of a host has no such file,
+    // and the count then stands.
+    const int fd = ::open("/sys/fs/cgroup/cpu.max", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return cpus;
+    char text[64];
+    const std::ptrdiff_t n =
+        read_input(fd, reinterpret_cast<unsigned char*>(text), sizeof text - 1);
+    ::close(fd);
+    if (n <= 0) return cpus;
+    text[n] = '\0';
+    // The quota and the period in microseconds, as in "150000 100000"; without a limit the quota
+    // reads "max", for which strtoll gives 0.
+    char* rest = nullptr;
+    const long long quota = std::strtoll(text, &rest, 10);
+    const long long period = std::strtoll(rest, nullptr, 10);
+    if (quota <= 0 || period <= 0) return cpus;
+    // Rounded up, so that one and a half CPUs count as 2 and half a CPU as 1.
+    const long long granted = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<int>(std::min<long long>(cpus, granted));
+#else
+    return cpus;
+#endif
+}
+
+}  // namespace
+
 int usable_cpus() {
 #if defined(__linux__)
     cpu_set_t set;
@@ -116,12 +147,12 @@
     // kernel's mask is larger than cpu_set_t, and the count below then serves.
     if (::sched_getaffinity(0, sizeof set, &set) == 0) {
         const int n = CPU_COUNT(&set);
-        if (n > 0) return n;
+        if (n > 0) return within_quota(n);
     }
 #endif
     const unsigned n = std::thread::hardware_concurrency();
     // hardware_concurrency gives 0 when it cannot tell.
-    return n == 0 ? 1 : static_cast<int>(n);
+    return within_quota(n == 0 ? 1 : static_cast<int>(n));
 }
 
 namespace {
